Text that reaches the query box through an input method, such as an accented letter composed with a dead key, goes in without editSearchKeyPress ever seeing it. The handler's right to replace or consume a typed character therefore holds for plain key presses but not for composed text. The printable characters of committed text should get the same treatment as typed ones, one by one and in order, also when several arrive at once. Control characters and characters outside the Basic Multilingual Plane in such text should go in as they do today, and plain key presses must behave as before.

The query box has a key-press handler, editSearchKeyPress, which receives the typed character as a Windows-1252 byte and may replace it or consume it by setting it to 0. The form's eventFilter is what feeds that handler. It reacts to one event type, QEvent::KeyPress on editSearch, and passes everything else to QWidget::eventFilter.

That is too narrow for how Qt delivers text. When a character is composed, by a dead key handled in an input context or by a full input method, the finished text arrives as a QInputMethodEvent with a commit string, not as a key press carrying the text. For a program whose interface is in Portuguese this is an ordinary case, because letters such as "ã" and "é" are often typed with a dead key. Whether a given platform composes in the key event or in an input method event varies, so the same letter can reach the handler on one desktop and miss it on another.

Take a commit string of "ã". Under the present lines the event type is QEvent::InputMethod, the condition in eventFilter is false, and the box inserts the letter while the handler is never called. With the new code the letter is converted to the byte 0xE3 and handed to editSearchKeyPress. If the handler leaves it alone, the event goes on to the box untouched and "ã" is inserted exactly as before.

A second input shows the difference better. Suppose the handler turned "a" into "A" and consumed "*". Typing "a", "*", "b" on plain keys then gives "Ab", because a consumed key makes the filter return true and a replaced one is inserted in its new form. Committing "a*b" in one input method event gives "a*b" today. With the new code the three characters go through the handler in order, the commit string becomes "Ab", and both routes agree.

I considered swallowing the input method event and calling editSearch->insert with the result, as the key path does for a replacement. That would be wrong here, because the same event also carries the state of the composition, and the box has to process it to clear the pre-edit text it is showing. So I rewrite the commit string in place with setCommitString and let the event continue to the box. When the accepted text equals the committed text, I do not touch the event at all.

Events sent while the user is still composing have an empty commit string. Nothing has been typed yet at that point, so they pass straight through, and the handler hears about a character only once it is final.

An input method event can also ask for existing text to be replaced, through replacementStart and replacementLength. Those values must be carried over when the commit string changes, otherwise the replacement text would land beside the old text. If the handler consumes the whole commit, however, keeping the range would delete text and put nothing in its place. A consumed key does nothing to the box, so in that case I set an empty commit string with the default empty range.

Two groups of characters stay outside the handler. A character outside the Basic Multilingual Plane is two UTF-16 units, and TypedChar already returns 0 for a key whose text is not exactly one unit, so I treat surrogates in a commit the same way and insert them unchanged. Control characters in a commit are also inserted unchanged. The handler gives 13 the meaning of Enter, and running Enter's action halfway through a commit would act on a box that does not hold the committed text yet.

A character in the Basic Multilingual Plane that Windows-1252 lacks, such as "→", is converted to "?" by ToCp1252. The key path already shows the handler that "?" and still types the real character when the handler leaves the byte alone. I keep that rule for composed text: the original QChar is appended when the byte comes back unchanged, so the conversion itself never damages what the user entered.

The rules should exist once, so I move the conversion of one character to its byte out of TypedChar, and share the guarded handler call and the rule that a replacement below 0x20 types nothing. The key path then has one branch for a changed byte instead of two. For a byte of 0 the shared text is empty, nothing is inserted and the key is still taken. The check for an empty replacement matters, because QLineEdit::insert with an empty string would delete a selection. These helpers can be free functions in the unnamed namespace, since editSearchKeyPress and editSearch are public members, so the class declaration stays as it is.

A failure in the handler still goes through TApplication::Guard, with the form as owner of the error box, so no exception leaves the event filter. If the handler fails before changing the byte, the character is typed anyway, which is what a key press does now. With several characters in one commit, each failing call shows its own message, just as separate key presses would.

editSearchKeyPress is not virtual, so a test cannot simply swap in another handler. The most useful check is parity: send a printable character to editSearch as a key press and then, in an empty box, as a QInputMethodEvent commit, and expect the same text both times. Further cases should cover a commit of several characters, a pre-edit event without a commit, and a surrogate pair arriving intact. Enter and ordinary letters on the key path deserve a check too, since their code is reorganised.

@@ -1,7 +1,7 @@
 // The main window's shared part: the creation sequence, the builders of the components both
 // editions declare alike, the shared bindings, window sizing, the grid height rule, the destroy
-// handler and the query box's key presses. The shared command handlers live in
-// form_main_commands.cpp and form_main_copy.cpp.
+// handler and the query box's typed characters, from key presses and from composed text. The
+// shared command handlers live in form_main_commands.cpp and form_main_copy.cpp.
 
 #include "forms/form_main_base.h"
 
@@ -18,6 +18,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QResizeEvent>
@@ -35,6 +36,15 @@
 constexpr int kGridBottomMargin = 10; // between the grid's bottom and the panel's bottom
 
 const QColor kWhite(255, 255, 255);
+
+/// The Windows-1252 byte of a text of one character; 0 for any other text.
+char TypedByte(const QString& text) {
+    if (text.size() != 1) {
+        return 0;
+    }
+    const std::string bytes = platform::ToCp1252(text);
+    return bytes.size() == 1 ? bytes[0] : 0;
+}
 
 /// The character a key press types, as the key-press handler sees it: Enter is 13, Backspace 8,
 /// Escape 27, any other key its one Windows-1252 byte; 0 when the key types nothing.
@@ -54,12 +64,44 @@
     default:
         break;
     }
-    const QString text = event.text();
-    if (text.size() != 1) {
-        return 0;
-    }
-    const std::string bytes = platform::ToCp1252(text);
-    return bytes.size() == 1 ? bytes[0] : 0;
+    return TypedByte(event.text());
+}
+
+/// Runs the query box's key-press handler (guarded) for `typed`; what the handler made of it.
+char RunKeyPress(TformMainBase& form, char typed) {
+    char key = typed;
+    TApplication::Guard([&] { form.editSearchKeyPress(form.editSearch, key); }, &form);
+    return key;
+}
+
+/// The text a character given by the handler types; "" for 0 and the control characters.
+QString ReplacementText(char key) {
+    return static_cast<unsigned char>(key) >= 0x20 ? platform::FromCp1252(std::string(1, key)) : QString();
+}
+
+/// Passes the text an input method commits (a letter composed with a dead key, say) through the
+/// key-press handler, character by character, and leaves in the event what the handler lets in.
+/// Control characters and surrogates are no typed character to the handler and stay as they are.
+void FilterComposedText(TformMainBase& form, QInputMethodEvent& event) {
+    const QString committed = event.commitString(); // empty while still composing
+    QString accepted;
+    for (const QChar character : committed) {
+        const char typed = character.isSurrogate() ? '\0' : TypedByte(QString(character));
+        if (static_cast<unsigned char>(typed) < 0x20) {
+            accepted += character;
+            continue;
+        }
+        const char key = RunKeyPress(form, typed);
+        accepted += key == typed ? QString(character) : ReplacementText(key);
+    }
+    if (accepted == committed) {
+        return;
+    }
+    if (accepted.isEmpty()) {
+        event.setCommitString(accepted); // all consumed: no text of the box is replaced either
+    } else {
+        event.setCommitString(accepted, event.replacementStart(), event.replacementLength());
+    }
 }
 
 } // namespace
@@ -171,18 +213,19 @@
 // ---- Events ------------------------------------------------------------------------------------
 
 bool TformMainBase::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == editSearch && event->type() == QEvent::InputMethod) {
+        // The event still goes on to the box, which ends the composition it shows.
+        FilterComposedText(*this, *static_cast<QInputMethodEvent*>(event));
+    }
     if (watched == editSearch && event->type() == QEvent::KeyPress) {
         const char typed = TypedChar(*static_cast<QKeyEvent*>(event));
         if (typed != 0) {
-            char key = typed;
-            TApplication::Guard([&] { editSearchKeyPress(editSearch, key); }, this);
-            if (key == 0) {
-                return true; // the key is consumed
-            }
+            const char key = RunKeyPress(*this, typed);
             if (key != typed) {
-                // The handler replaced the character: type the replacement instead.
-                if (static_cast<unsigned char>(key) >= 0x20) {
-                    editSearch->insert(platform::FromCp1252(std::string(1, key)));
+                // The handler consumed the character or replaced it: type the replacement, if any.
+                const QString replacement = ReplacementText(key);
+                if (!replacement.isEmpty()) {
+                    editSearch->insert(replacement);
                 }
                 return true;
             }
@@ -316,6 +359,7 @@
     BindGuarded(labelOK->OnMouseLeave, this, [this](TFocusLabel* sender) { labelImparcialidadeMouseLeave(sender); });
 
     BindGuarded(editSearch, &QLineEdit::textChanged, this, [this] { editSearchChange(editSearch); });
+    // Key presses and composed text reach editSearchKeyPress through the event filter.
     editSearch->installEventFilter(this);
 
     BindGuarded(Splitter1->OnMoving, this, [this](platform::TSplitter*) { alignControls(); });
